Several parts of the event log's record format have no tests. The hold_ended record and the console_lost and events_lost records are never built here. Nor are the functions that add a string, a time, or a heard or hold_ended record to the end of a queue. A wrong kind word, a missing line end or an append that disturbs earlier records would therefore go unnoticed. Please cover them: hold_ended must carry the same members as heard and describe the frame as it was heard, and appending must add exactly what the returning functions return.

The present checks only reach the functions that return a fresh string. The loop over the string cases compares JsonString(c.in) with c.out, the loop over the times compares Rfc3339(c.millis) with c.text, and the record lambda returns what HeardRecord gives. app/event_json.h also declares AppendJsonString, AppendRfc3339, AppendHeardRecord, AppendHoldEndedRecord, HoldEndedRecord, ConsoleLostRecord and EventsLostRecord. Those seven are the gap.

The gap matters because the log is a queue of lines. The header describes the appending record functions as adding the same records to the end of a queue, so the event log's writer probably goes through them rather than through the functions that return a string. If one of them cleared its output first, or added a separator of its own, every check on HeardRecord could still pass while the log lost or damaged records.

Take the text hi as an example. The present loop would only ask whether JsonString gives hi between quotes. With a queue that already holds {"v":1} and a line feed, AppendJsonString must leave exactly that text, followed by the quoted hi. A version that assigned instead of appending would leave the quoted hi alone, and nothing in the present loop calls the function that could go wrong.

I want one helper for this, because four functions share the same contract. ExpectAppends takes the text that a single append should add, and a callable that does the append. It starts from a non-empty queue, appends once and compares, then appends again and compares again. The first step catches overwriting and stray separators. The second catches a function that only behaves when the end of the queue looks a certain way, for instance straight after its own output.

For the strings and times I hand the helper c.out and c.text, which are the literals of the tables, and not the results of JsonString and Rfc3339. The appending functions are then judged against written-down text. If the returning and the appending function share a body, which is probable, comparing one with the other would prove very little about the bytes themselves. It also means that any row added to either table later covers both functions at once.

The heard and hold_ended records are best checked inside the existing record lambda. It already runs for each frame whose record the test checks, so each record the test asks for gets the additional comparisons without another copy of the setup. The lambda names its FrameHeardEvent, builds the heard text once, makes its checks and returns that text. What the lambda returns is still the result of HeardRecord for the same event, so the expectations written after it keep their meaning.

The header says that a hold's end has the fields of heard. I turn that into an exact check with AsHoldEnded, which takes a heard record and swaps its kind word for hold_ended. HoldEndedRecord on the same event must equal that text. This is stricter than searching for a few members, since a missing, extra or reordered member breaks the equality. The search string includes unescaped quotes, so text received by radio cannot be mistaken for it: quotes inside a JSON string are written with a backslash.

If AsHoldEnded is given something that is not a heard record, it returns a text that says so, followed by the record. Calling replace at npos would throw and end the test with a less useful message. With the returned text, the comparison fails and shows what HeardRecord produced.

That equality alone does not show the record in its real use, because the decisions in the lambda come from DecideHeardFrame. So a separate test builds a HeldRepeat and lets DecideHoldEnded decide. The heard frame is SRC>APRS,WIDE2-2:>a and the frame to send is SRC>APRS,OWN-1*,WIDE2-1:>a. Because the two differ, the record can be seen to choose the right one: text must read SRC>APRS,WIDE2-2/0:>a, and raw must be the hex of the heard frame.

With an empty duplicate filter, that record must report sent with the reason viscous. It must end with a copy on sub-port 0 of port A and a copy with a null sub-port on port B. The mask for port A is "2", which sends on sub-port 0 only, and port B is in TNC mode and gets text. The time 1'714'564'805'000 is five seconds after the one the heard test uses, so it must come out as 2024-05-01T12:00:05.000Z.

The second half of that test records the outgoing frame in the filter and decides again. DuplicateKey leaves the path out, so the outgoing and the heard frame share a key, and DecideHoldEnded is documented to hold the repeat back when its key has been sent since. The record must keep the same opening members, say held_back and have no copies member. I leave the reason word unchecked in this case, since the declarations do not settle which reason applies there.

The two loss records are small. Both must open with the version, the time and their own kind, console_lost or events_lost. I use different counts, 7 and 12, so that neither expected ending would fit the other record. The checks on the end only ask for the count, the closing brace and the line feed, because the header does not spell out the member's name. The first line feed must also be the last byte, which pins down one record per line.

I considered calling the appending functions everywhere in place of the returning ones, which would need fewer lines. That would leave HeardRecord and its siblings unchecked, and they are part of the interface too. I also considered one long test that fills a queue with every kind of record. A failure there would print a long string and say little about which function is wrong, whereas a check at the place where each case is built keeps the existing trace next to it.

Nothing outside the tests has to change, and no present expectation is loosened. The new checks rest on the documented contracts and on formats that the existing expectations already use. What they should pin down is that appending preserves the queue, that hold_ended differs from heard in its kind word alone, that it describes the frame received and not the frame sent, and that each loss record is one line ending in its count.

@@ -28,6 +28,29 @@
     if (c != ' ') hex.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return hex;
+}
+
+// Checks an appending form against `alone`, the text it adds: what the queue held before stays as
+// it was, and nothing comes between. The second round appends after the form's own output, as a
+// queue of records does.
+template <typename Append>
+void ExpectAppends(const Bytes& alone, Append append) {
+  const Bytes before = "{\"v\":1}\n";
+  Bytes out = before;
+  append(out);
+  EXPECT_EQ(out, before + alone);
+  append(out);
+  EXPECT_EQ(out, before + alone + alone);
+}
+
+// A heard record as the end of a hold has it: the same members under the other kind. The quotes
+// searched for are not escaped, so they cannot be part of a frame's text.
+std::string AsHoldEnded(std::string record) {
+  const std::string heard = "\"kind\":\"heard\",";
+  const size_t at = record.find(heard);
+  if (at == std::string::npos) return "not a heard record: " + record;
+  record.replace(at, heard.size(), "\"kind\":\"hold_ended\",");
+  return record;
 }
 
 TEST(JsonString, EveryByteComesOutAsOneCharacterOfPrintableAscii) {
@@ -51,6 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(JsonString(c.in), c.out);
+    ExpectAppends(c.out, [&](Bytes& out) { AppendJsonString(out, c.in); });
   }
 }
 
@@ -74,6 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.millis);
     EXPECT_EQ(Rfc3339(c.millis), c.text);
+    ExpectAppends(c.text, [&](Bytes& out) { AppendRfc3339(out, c.millis); });
   }
 }
 
@@ -104,8 +129,16 @@
     HeardDecision d = DecideHeardFrame(HeardContext{settings.config, filter, targets}, frame);
     // Passing the full number of writes as made means no "complete" member is expected in these
     // records.
-    return HeardRecord(FrameHeardEvent{1'714'564'800'000, port, frame, d, d.writes.size(),
-                                       d.lines.size()});
+    const FrameHeardEvent event{1'714'564'800'000, port, frame, d, d.writes.size(),
+                                d.lines.size()};
+    const std::string heard = HeardRecord(event);
+    // The same event as a hold's end differs in its kind alone, and both kinds append to a queue
+    // exactly what they return.
+    const std::string ended = AsHoldEnded(heard);
+    EXPECT_EQ(HoldEndedRecord(event), ended);
+    ExpectAppends(heard, [&](Bytes& out) { AppendHeardRecord(out, event); });
+    ExpectAppends(ended, [&](Bytes& out) { AppendHoldEndedRecord(out, event); });
+    return heard;
   };
   const std::string head = "{\"v\":1,\"time\":\"2024-05-01T12:00:00.000Z\",\"kind\":\"heard\",";
 
@@ -145,6 +178,45 @@
   std::string other = record(notUi);
   EXPECT_NE(other.find("\"text\":\"\","), std::string::npos) << other;
   EXPECT_TRUE(other.ends_with("\"verdict\":\"not_ui\",\"reason\":\"\"}\n")) << other;
+}
+
+// A repeat whose viscous hold has ended: the record names the frame as it was heard, not the one
+// that goes out, and what became of it at the end of the hold.
+TEST(HoldEndedRecord, FrameAsHeardAndWhatBecameOfIt) {
+  config::Settings settings =
+      config::LoadSettings(std::string("MYCALL OWN-1\r\nUIFLOOD WIDE\r\nVISCOUS 5\r\n"));
+  repeater::DuplicateFilter filter(30);
+  std::array<link::FanOutTarget, 2> targets{
+      link::FanOutTarget{'A', link::LinkMode::kKiss, "2"},
+      link::FanOutTarget{'B', link::LinkMode::kTnc, "TNC"}};
+  repeater::HeldRepeat held;
+  held.heard = KissFrame("SRC>APRS,WIDE2-2:>a");
+  held.frame = KissFrame("SRC>APRS,OWN-1*,WIDE2-1:>a");
+  held.key = repeater::DuplicateKey(held.heard);
+  held.source = repeater::SourceOf(held.heard);
+  held.port = link::kPortA;
+  // Captures by reference: the second call sees what is recorded in the filter before it.
+  auto record = [&] {
+    HeardDecision d = DecideHoldEnded(HeardContext{settings.config, filter, targets}, held);
+    return HoldEndedRecord(FrameHeardEvent{1'714'564'805'000, held.port, held.heard, d,
+                                           d.writes.size(), d.lines.size()});
+  };
+  const std::string asHeard =
+      "{\"v\":1,\"time\":\"2024-05-01T12:00:05.000Z\",\"kind\":\"hold_ended\","
+      "\"port\":\"A\",\"subport\":0,\"text\":\"SRC>APRS,WIDE2-2/0:>a\","
+      "\"raw\":\"" + LowerHex(held.heard) + "\",";
+
+  const std::string sent = record();
+  EXPECT_TRUE(sent.starts_with(asHeard + "\"verdict\":\"sent\",\"reason\":\"viscous\"")) << sent;
+  EXPECT_TRUE(sent.ends_with("\"copies\":[{\"port\":\"A\",\"subport\":0},"
+                             "{\"port\":\"B\",\"subport\":null}]}\n"))
+      << sent;
+
+  // The key leaves the path out, so the outgoing frame blocks the one held.
+  filter.Record(held.frame, 1'714'564'804'000);
+  const std::string blocked = record();
+  EXPECT_TRUE(blocked.starts_with(asHeard + "\"verdict\":\"held_back\",")) << blocked;
+  EXPECT_EQ(blocked.find("\"copies\""), std::string::npos) << blocked;
 }
 
 TEST(EventRecords, StartOwnFramesDropsAndStop) {
@@ -214,5 +286,21 @@
                   .ends_with("\"kind\":\"stop\",\"reason\":\"signal\"}\n"));
 }
 
+// What the console and the event log had no room for: each under its own kind, one line that ends
+// in the count.
+TEST(EventRecords, ConsoleLinesAndEventsLost) {
+  const std::string head = "{\"v\":1,\"time\":\"2024-05-01T12:00:00.123Z\",\"kind\":";
+
+  const std::string console = ConsoleLostRecord({1'714'564'800'123, 7});
+  EXPECT_TRUE(console.starts_with(head + "\"console_lost\",")) << console;
+  EXPECT_TRUE(console.ends_with(":7}\n")) << console;
+  EXPECT_EQ(console.find('\n'), console.size() - 1) << console;
+
+  const std::string events = EventsLostRecord(1'714'564'800'123, 12);
+  EXPECT_TRUE(events.starts_with(head + "\"events_lost\",")) << events;
+  EXPECT_TRUE(events.ends_with(":12}\n")) << events;
+  EXPECT_EQ(events.find('\n'), events.size() - 1) << events;
+}
+
 }  // namespace
 }  // namespace skyrelay::app
